The spoken judgement of a trace row misreports screen text. If a step prints "5" and a line break and the learner types 5, it says "экран: неверно, 5, а не 5". A step that prints two line breaks is said to print "ничего", and a typed "↵" is not put into words. Row judgements should voice line breaks as the trace cells do. If the texts differ only in inner spaces, row and cell should say so. A typed "—" should not be spoken as "ничего", and an open screen cell holding only blanks should be "пусто". Judgements of variables must keep their wording.

The trace has two voices for the same facts. spokenTraceJudgement speaks a whole judged row, while spokenTraceCell and spokenTraceOpenCell speak one cell. Each works out for itself what the learner typed and, where it needs it, what the right answer was. For variables they agree well enough, because a number has only one spelling. For the screen they do not, and the row is the one that goes wrong.

In the row, the right text comes from a chain of tests. If step.printed is exactly "\n", it is "перевод строки"; if trimming leaves an empty string, it is "ничего"; otherwise it is step.printed.trimmed(). Only a lone line break is recognised. A line break at the end of other text is white space to trimmed(), so it silently disappears from what is spoken.

The comparison does not lose it. comparable() calls traceScreenText first, which turns "\n" into "↵", and trims only afterwards. So for printed "5\n" the text compared is "5↵", and a typed "5" is Wrong. The row then says "экран: неверно, 5, а не 5". The learner is told of a mistake and given two identical texts, so the missing line break, which is the whole point, is never mentioned.

Two line breaks are worse. For printed "\n\n" and a typed "↵", the first test fails because the string is longer than "\n". The second succeeds because everything is white space, and the row says "экран: неверно, ничего, а не ↵". That is false, since the step did print something. The typed side also keeps the raw "↵" sign, whereas spokenTraceText already turns that sign into words.

The cell does better here: it passes traceScreenText(step.printed) to spokenTraceText, so "5\n" is spoken as "5 перевод строки". I could simply call spokenTraceText from the row too, but that function also turns "—" into "ничего". This suits a text that the trace shows, and the header documents it that way. It does not suit a text that a learner typed: if the step prints nothing and the learner types "—", the cell says "неверно, ничего, а не ничего". The row keeps the dash today, and I don't want to lose that.

So I separate the two jobs. A file-local inWords does only the replacement of "↵" and the simplified() call, and returns an empty string for blanks. spokenTraceText keeps its treatment of the empty text and the dash on top of that, so it returns the same result for any argument as it does now. Printed and typed texts go through inWords directly, after traceScreenText, so that a real "\n" in either becomes words rather than vanishing as white space.

On top of inWords I put typedAnswer and rightAnswer, which give the spoken form of one answer, whether it belongs to a variable or to the screen. typedAnswer must deal with the screen before it indexes value, because TraceScreen is one past the last entry of that array. The comment in spokenTraceOpenCell makes the same point today. rightAnswer gives the number if the step wrote one and "ничего" otherwise, which is what the cell computes now. The test for a written value moves into wroteValue, because the row needs it too.

The open cell gains from this as well. With a typed text of two spaces, spokenTraceText returns "ничего", which is not empty, so the cell says "Экран: прогноз ничего". The header says that a text of spaces alone is no answer, so announcing it as a prediction contradicts the judging. With typedAnswer the blank text stays empty, the existing isEmpty() test takes effect, and the cell says "Экран: пусто". A typed "↵" is still "Экран: прогноз перевод строки".

Sharing the words brings one danger. simplified() collapses inner spaces, and the words for a line break get spaces around them. A typed "1 2" against a printed "1  2" is Wrong, because comparable() trims only the ends, yet both become "1 2". The row today at least keeps the two spellings apart in its string, although a listener would hardly notice. The cell already produces "1 2, а не 1 2". Just moving the row to the cell's wording would therefore trade one useless sentence for another.

For that case correction, which both the row and the cell use for what follows "неверно", says "1 2, но пишется иначе, проверьте пробелы". I say that it is written differently and point to the spaces, rather than claim that spaces are the only difference. A learner could type the words "перевод строки" in place of the sign, and then the claim would be false. The test compares the typed words with the words of step.printed, not with rightAnswer, so a typed word "ничего" against a step that prints nothing does not get advice about spaces.

I considered making the comparison ignore inner spaces instead. That would change which answers count as right, and the header promises that only the spaces around the text are set aside. The trouble lies in what is said about the verdict, not in the verdict, so the judging stays as it is.

The variables' wording must not move. In the row, a written value still gives, for example, "A[5]: неверно, 0, а не 5", now assembled from correction. A variable the step did not write keeps its own sentence, "шаг его не меняет", because that tells more than "ничего" in the middle of a row. The cell keeps "i: неверно, ничего, а не 7", as the header's example has it. What the cell says was seen at a variable, such as "прочитано 1", does not depend on the typed answer and stays where it is.

The texts are still inserted safely. correction fills both of its placeholders in one arg call, and its result goes into the outer sentence in a single call as well. A learner who types "%2" therefore hears "%2", and it is never taken for a placeholder. Description.cpp and TraceExercise.cpp call these functions with the same signatures and need no change. If some test already expects a raw "↵" in a row judgement, it would have to be checked, but the header's rule for "↵" supports the new wording.

Tests should pin the row for printed "5\n" with typed "5", which becomes "экран: неверно, 5 перевод строки, а не 5". For "\n\n" with a typed "↵", the row becomes "экран: неверно, перевод строки перевод строки, а не перевод строки". Beyond these, I would cover the pair with different inner spaces in both the row and the cell, a typed "—" in both kinds of cell, and a blank text in the open cell. One wrong variable that was written and one that was only read would guard the sentences that are meant to stay.

@@ -12,6 +12,59 @@
     // white space. So a printed "\n" still compares as "↵", while "  5" and a typed "5" compare
     // equal.
     return traceScreenText(text).trimmed();
+}
+
+// A text as the trace shows it, with each "↵" in words; empty for blanks alone.
+QString inWords(const QString &shown)
+{
+    QString said = shown;
+    // The spaces keep the words apart from the text around them, and simplified() then removes the
+    // surplus: "0↵" becomes "0 перевод строки".
+    said.replace(QChar(0x21B5), QStringLiteral(" перевод строки "));
+    return said.simplified();
+}
+
+// Whether the step wrote a value there, so that there is a right one to name.
+bool wroteValue(const BoxShown &box)
+{
+    return box.use == BoxUse::Written && box.value;
+}
+
+// What the learner typed for an answer, as it is spoken; empty for no answer.
+QString typedAnswer(const TraceGuess *typed, int answer)
+{
+    if (!typed)
+        return QString();
+    // The screen goes first: its index is one past the last entry of value.
+    if (answer == TraceScreen)
+        return typed->screen ? inWords(traceScreenText(*typed->screen)) : QString();
+    const auto &value = typed->value[std::size_t(answer)];
+    return value ? QString::number(*value) : QString();
+}
+
+// The right answer, as it is spoken: the value written or the text printed, or "ничего".
+QString rightAnswer(const StepRecord &step, int answer)
+{
+    if (answer == TraceScreen) {
+        const QString printed = inWords(traceScreenText(step.printed));
+        return printed.isEmpty() ? QStringLiteral("ничего") : printed;
+    }
+    const BoxShown &box = traceBox(step, answer);
+    return wroteValue(box) ? QString::number(*box.value) : QStringLiteral("ничего");
+}
+
+// What follows "неверно" for a wrong answer: the right one, and the typed one if it sounds different.
+QString correction(const TraceGuess *typed, const StepRecord &step, int answer)
+{
+    const QString right = rightAnswer(step, answer);
+    const QString guessed = typedAnswer(typed, answer);
+    // Spaces inside a text count when it is judged but are not heard, and "1 2, а не 1 2" would
+    // explain nothing.
+    if (answer == TraceScreen && guessed == inWords(traceScreenText(step.printed)))
+        return QStringLiteral("%1, но пишется иначе, проверьте пробелы").arg(right);
+    // Both texts go in through one arg call, so a "%2" inside the first is not taken for a
+    // placeholder.
+    return QStringLiteral("%1, а не %2").arg(right, guessed);
 }
 
 } // namespace
@@ -69,23 +122,16 @@
         // left alone gets the wording that the step does not change it.
         if (verdict == TraceVerdict::Right)
             said << QStringLiteral("%1: верно").arg(name);
-        else if (box.use == BoxUse::Written && box.value)
-            said << QStringLiteral("%1: неверно, %2, а не %3").arg(name).arg(*box.value).arg(*guess.value[v]);
+        else if (wroteValue(box))
+            said << QStringLiteral("%1: неверно, %2").arg(name, correction(&guess, step, v));
         else
             said << QStringLiteral("%1: неверно, шаг его не меняет, а не %2").arg(name).arg(*guess.value[v]);
     }
     if (const TraceVerdict verdict = judgeTraceScreen(guess, step); verdict == TraceVerdict::Right) {
         said << QStringLiteral("экран: верно");
     } else if (verdict == TraceVerdict::Wrong) {
-        // The line break is tested first: trimmed() leaves nothing of "\n", so the next test would
-        // call it "ничего".
-        const QString right = step.printed == QLatin1String("\n") ? QStringLiteral("перевод строки")
-                              : step.printed.trimmed().isEmpty() ? QStringLiteral("ничего")
-                                                                 : step.printed.trimmed();
-        // judgeTraceScreen gives Wrong only for a typed text, so guess.screen holds one here. Both
-        // texts go in through one arg call, so a "%2" inside the first is not taken for a
-        // placeholder.
-        said << QStringLiteral("экран: неверно, %1, а не %2").arg(right, guess.screen->trimmed());
+        // judgeTraceScreen gives Wrong only for a typed text, so there is one to speak here.
+        said << QStringLiteral("экран: неверно, %1").arg(correction(&guess, step, TraceScreen));
     }
     return said.join(QStringLiteral("; "));
 }
@@ -97,37 +143,28 @@
 
 QString spokenTraceText(const QString &shown)
 {
-    QString said = shown;
-    // The spaces keep the words apart from the text around them, and simplified() then removes the
-    // surplus: "0↵" becomes "0 перевод строки".
-    said.replace(QChar(0x21B5), QStringLiteral(" перевод строки "));
-    said = said.simplified();
+    const QString said = inWords(shown);
+    // "—" means nothing only in a text the trace shows; a printed or typed one keeps its dash.
     return said.isEmpty() || said == QStringLiteral("—") ? QStringLiteral("ничего") : said;
 }
 
 QString spokenTraceCell(const StepRecord &step, int answer, const TraceGuess *typed, TraceVerdict verdict)
 {
     const QString name = traceAnswerName(answer);
-    QString seen, right, guessed;
+    QString seen;
     if (answer == TraceScreen) {
         // For the screen, what is seen and what is right are one text. For a variable they can
         // differ: a value the step read is spoken as seen, but the right answer there is "ничего".
-        seen = right = spokenTraceText(traceScreenText(step.printed));
-        if (typed && typed->screen)
-            guessed = spokenTraceText(*typed->screen);
+        seen = rightAnswer(step, answer);
     } else {
         const BoxShown &box = traceBox(step, answer);
         seen = box.use != BoxUse::None && box.value
                    ? QStringLiteral("%1 %2").arg(spokenUse(box.use)).arg(*box.value)
                    : spokenUse(BoxUse::None);
-        right =
-            box.use == BoxUse::Written && box.value ? QString::number(*box.value) : QStringLiteral("ничего");
-        if (typed && typed->value[std::size_t(answer)])
-            guessed = QString::number(*typed->value[std::size_t(answer)]);
     }
     // A wrong cell shows the typed value and the right one, not what the step did.
     if (verdict == TraceVerdict::Wrong)
-        return QStringLiteral("%1: неверно, %2, а не %3").arg(name, right, guessed);
+        return QStringLiteral("%1: неверно, %2").arg(name, correction(typed, step, answer));
     if (verdict == TraceVerdict::Right)
         return QStringLiteral("%1: %2; верно").arg(name, seen);
     return QStringLiteral("%1: %2").arg(name, seen);
@@ -135,13 +172,8 @@
 
 QString spokenTraceOpenCell(int answer, const TraceGuess *typed)
 {
-    QString guessed;
-    // The second branch tests answer < TraceScreen because the screen's index is one past the last
-    // entry of value.
-    if (typed && answer == TraceScreen && typed->screen)
-        guessed = spokenTraceText(*typed->screen);
-    else if (typed && answer < TraceScreen && typed->value[std::size_t(answer)])
-        guessed = QString::number(*typed->value[std::size_t(answer)]);
+    // Blanks alone are no answer when the step judges them, so they are none here either.
+    const QString guessed = typedAnswer(typed, answer);
     return guessed.isEmpty() ? QStringLiteral("%1: пусто").arg(traceAnswerName(answer))
                              : QStringLiteral("%1: прогноз %2").arg(traceAnswerName(answer), guessed);
 }
